A tool that is not built yet is represented by a window with the right caption but a completely blank interior. If that window is ever opened, the user cannot tell an unfinished tool from a broken one, and Escape does not dismiss it. The window should name the tool, say that it is not available yet, open at a size that suits this text, and close on Escape.

TPendingToolWindow is a QWidget with a constructor and nothing else. It passes a null parent and Qt::Window, so it is a top-level window, but it has no content, no size hint and no key handling. The comment above it says that it carries the class name and caption so that the rest of the program can find it, and that is all it does today. Commands for unfinished tools are meant to stay disabled, so it should rarely appear. However, Find returns a pending window just as it returns a finished one, so a caller that shows the result without asking IsReal first would probably open the blank window.

I want the window to explain itself, and the caption is already available through windowTitle(). Reading the title when the text is needed means that the constructor keeps its signature and the code that creates the window needs no change. It also avoids a second copy of the caption that could differ from the title bar. The message puts the title on its own line above a fixed sentence, because building a sentence around captions such as "Resize" or "Caption" would read badly.

A QLabel in a layout would also work, but it would give every pending window child objects for a window that is seldom shown. Painting the text in paintEvent keeps the widget without children, so code that walks the children of tool windows finds nothing new. The class keeps its name and its base, so a check that recognises a pending window by its type should keep working.

Take a window titled "Preferences". Now it opens empty, and its sizeHint is the invalid default of a QWidget without a layout, so Qt picks a size unrelated to any content. With the change it shows "Preferences", an empty line and "This tool is not available yet.", centred. Its preferred width is 320 plus two margins of 24, that is 368 pixels, and its height follows from the wrapped text in the current font. A long title such as "Radial Adjustment (Barrel Distortion)" wraps if the font needs it, and the height grows with it. Now Escape has no effect on the window, because the default QWidget handler closes only popups. With the change it calls close(), which hides the window as long as WA_DeleteOnClose is not set, and the constructor does not set it. Other keys still go to QWidget::keyPressEvent.

A test should create the registry without a factory for some name, find that window and check that its sizeHint is valid and 368 wide. It should then show the window, send Escape and check that the window is hidden but can still be found. It should also check that IsReal still gives false for that name. Comparing the painted pixels would depend on fonts, so I would only check that the rendered window is not a single uniform colour. The file's opening comment calls the pending window plain, so that wording has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide map from class name to factory, and a registry that creates one hidden
  * window per entry of a fixed list in that list's order. A name with a factory that returns a
- * widget gets that widget, and any other name gets a plain pending window titled with the caption.
+ * widget gets that widget, and any other name gets a pending window titled with the caption, which
+ * says that the tool is not available yet.
  * Every window is named after its class and kept both in creation order and in a name map, which
  * Find and IsReal use. The registry owns the windows and deletes them on destruction. A global
  * pointer set by SetToolWindows gives other code access to it.
  */
 #include "browser/toolwindows.h"
+
+#include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -23,6 +27,35 @@
 class TPendingToolWindow : public QWidget {
   public:
     TPendingToolWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // Wide enough for kTextWidth, and as high as the wrapped message needs.
+    QSize sizeHint() const override {
+        const QRect text =
+            fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 1000), kTextFlags, Message());
+        return QSize(kTextWidth + 2 * kMargin, text.height() + 2 * kMargin);
+    }
+
+  protected:
+    // Painted rather than put in a label, so the window has no child widgets.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, Message());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+  private:
+    static constexpr int kTextWidth = 320;
+    static constexpr int kMargin = 24;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The title is the tool's caption, so the message names the tool.
+    QString Message() const { return windowTitle() + "\n\nThis tool is not available yet."; }
 };
 
 } // namespace
